QtApp spells out the same few steps more than once. The routine that hides the windows on exit and the one that deletes them at shutdown each take the windows mutex and copy the map in their own way, and they keep different things from it. The three IPC server handlers repeat the same check for a router before passing the frame or the close on.

Please have each of these written once, so that the locking rule and the "no router yet" rule can't drift apart. Behaviour should stay exactly as it is now.

Two rules in this class are written out by hand in several places. The first is how to walk the windows: take `windows_mutex_`, copy what is needed, release the mutex, and only then touch widgets. The second is how to pass something from the socket server on: do it if `router_` is set, otherwise drop it. Neither is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The window walk is the more awkward one, because its two copies differ for no visible reason. `close_all_windows` collects `std::shared_ptr<QtWindow>` and asks each one for its `widget()` after the mutex is released. `shut_down` collects `QPointer<WindowWidget>` and asks for `widget()` while holding the mutex. Both end up wanting the widget and nothing else from the entry, so one form is enough.

I take the `QPointer` form. Hiding or deleting one window may run window-event handlers, and such a handler could destroy another window before the loop reaches it. A `QPointer` turns null in that case, so the later `hide()` is skipped and the later `delete` does nothing. The `shared_ptr` form gives the same protection only indirectly, because `QtWindow` itself keeps its widget in a `QPointer`. What `close_all_windows` gives up is keeping the `QtWindow` objects alive during its loop. It never uses them beyond `widget()`, and `shut_down` already manages without that, so I expect no effect.

The mutex must still be free by the time widgets are hidden or deleted. The existing comment in `shut_down` says that each deletion reports Destroyed to the window-event handler, and a handler that looks up a window would probably lock the same `std::mutex`, which is not recursive. If the collecting function holds a `std::lock_guard` and returns the vector by value, the lock ends with the call, before the range-for body runs for the first time. The returned vector lives as long as the loop, so iterating over the call's result directly is safe.

The natural home for this would be a private member function, but that needs a declaration in the class header, and I want to keep this change inside the implementation. A function in the anonymous namespace can't name `WindowEntry`, which is a private nested type of `QtApp`. A template that deduces the map type never has to name it, and the entry's `window` member is public within that struct. So `widgets_of` takes the map and the mutex as parameters. That also makes it plain at the call site which mutex guards which map.

For the handlers, the three lambdas differ only in the `IpcRouter` method they call and in its parameter list. `to_router` takes the router pointer and a pointer to the method, deduces the parameters from it, and returns a lambda with the same signature. `on_text`, `on_binary` and `on_closed` aren't overloaded, so the deduction is unambiguous. References stay references, so the `shared_ptr` to the connection isn't copied on the way through, just as now.

The detail that matters most there is when `router_` is read. The handlers are built in the constructor, while the router is only created in `start_bridge`, after the server listens. Copying the raw pointer at construction would capture null for good, and every frame would be dropped. The lambda therefore keeps a reference to the `unique_ptr` itself and tests it on each call. That reference stays good for as long as the `this` the present lambdas capture, since `router_` is a member of the same object.

Take a text frame that arrives while `router_` is still null. Today the `on_text` lambda finds `router_` empty and returns. With `to_router` the reference leads to the same empty pointer, and the frame is dropped in the same way. Once `router_` is set, the next frame reaches `on_text` with the same connection and the same `std::string_view` under both forms.

Now take two windows, "main" and "notes", where the widget of "notes" has already been destroyed but its entry is still in the map. Today `close_all_windows` copies two shared pointers, hides the widget of "main", gets null from `widget()` for "notes" and skips it. With `widgets_of` it gets two `QPointer` values, the first live and the second null, and again hides only the first. In `shut_down` the same two values lead to one real deletion and one `delete` of a null pointer, which is harmless, exactly as at present.

The new helpers use `QPointer`, `std::unique_ptr`, `std::mutex` and `std::vector` directly, so I include their headers here instead of leaning on what other headers bring in. A test worth having would open two windows whose handler looks up the other window on Destroyed, then call `shut_down()` and check that it returns without deadlock and that Destroyed arrives once for each window. Another would deliver a frame before `start_bridge` and check that nothing happens.

@@ -4,9 +4,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "private_folder.hpp"
 #include "url_scheme_registration.hpp"
@@ -18,6 +22,26 @@
 
 // How long the way out waits for background tasks before the process ends regardless.
 constexpr auto kDrainLimit = 2000ms;
+
+// A socket handler that passes its arguments on to `method` of the router. `router` is looked at
+// on every call, since the handlers are made before the router is; without one, nothing happens.
+template <class... Args>
+auto to_router(const std::unique_ptr<core::IpcRouter>& router, void (core::IpcRouter::*method)(Args...)) {
+  return [&router, method](Args... args) {
+    if (router) (router.get()->*method)(args...);
+  };
+}
+
+// The widgets of `windows`, collected under `mutex`, which is free again on return: hiding or
+// deleting a widget may run window-event handlers, and those may look windows up. A widget that
+// is destroyed in the meantime reads as null.
+template <class Windows>
+std::vector<QPointer<WindowWidget>> widgets_of(const Windows& windows, std::mutex& mutex) {
+  std::lock_guard lock(mutex);
+  std::vector<QPointer<WindowWidget>> widgets;
+  for (const auto& [label, entry] : windows) widgets.emplace_back(entry.window->widget());
+  return widgets;
+}
 
 }  // namespace
 
@@ -32,11 +56,9 @@
       notifier_(std::make_unique<DbusNotifier>(context_.info.product_name)),
       deep_links_({}, [this](const std::vector<std::string>& links) { emit("deep-link://new-url", Json(links)); }) {
   IpcServer::Handlers handlers{
-      .on_text = [this](const std::shared_ptr<core::Connection>& from,
-                        std::string_view frame) { if (router_) router_->on_text(from, frame); },
-      .on_binary = [this](const std::shared_ptr<core::Connection>& from,
-                          std::span<const std::uint8_t> frame) { if (router_) router_->on_binary(from, frame); },
-      .on_closed = [this](const core::Connection& from) { if (router_) router_->on_closed(from); },
+      .on_text = to_router(router_, &core::IpcRouter::on_text),
+      .on_binary = to_router(router_, &core::IpcRouter::on_binary),
+      .on_closed = to_router(router_, &core::IpcRouter::on_closed),
   };
   ipc_ = std::make_unique<IpcServer>(*runtime_, context_.origin, std::move(handlers));
 }
@@ -84,14 +106,9 @@
 }
 
 void QtApp::close_all_windows() {
-  std::vector<std::shared_ptr<QtWindow>> windows;
-  {
-    std::lock_guard lock(windows_mutex_);
-    for (const auto& [label, entry] : windows_) windows.push_back(entry.window);
-  }
   // Hidden at once so the user sees the application go; destroyed when the loop has ended.
-  for (const auto& window : windows) {
-    if (WindowWidget* widget = window->widget()) widget->hide();
+  for (const auto& widget : widgets_of(windows_, windows_mutex_)) {
+    if (widget) widget->hide();
   }
 }
 
@@ -107,13 +124,8 @@
   if (shut_down_) return drained_;
   shut_down_ = true;
   tray_.reset();
-  std::vector<QPointer<WindowWidget>> widgets;
-  {
-    std::lock_guard lock(windows_mutex_);
-    for (const auto& [label, entry] : windows_) widgets.emplace_back(entry.window->widget());
-  }
   // Each deletion reports Destroyed to the window-event handler, hidden windows included.
-  for (const auto& widget : widgets) delete widget.data();
+  for (const auto& widget : widgets_of(windows_, windows_mutex_)) delete widget.data();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   drained_ = runtime_->drain(kDrainLimit);
   if (drained_) {
